When the spray assistant's list is grouped, by category for instance, the user can move onto a group row and press Space. The key handler does not look at what kind of row the grid stands on, so a single material row is turned and the group as such is not. Space on a group row should tick every row shown under that group, inner groups included, or untick them all when they are all ticked already. The group should stay selected afterwards, so that a second Space can reverse the choice. Space on a material row should work as it does today.

The Space branch of eventFilter checks only that the view received a key press and that the key is Qt::Key_Space. It then calls ToggleCurrentRow and swallows the key. ToggleCurrentRow is the handler for one row, and nothing in the branch asks the model which kind of row the view's current index is. On a group row the user therefore gets one tick turned, probably on whichever record the dataset's cursor is at, while the highlighted line is the group.

The grid can already tell these cases apart. TGroupingModel::kindOf returns GroupRow, DataRow or GroupFooterRow, so the branch can read the current index and choose. I leave ToggleCurrentRow alone, because it is public and its header comment describes it as the action for Space on a row and a click on a tick. The group action goes into a free function in the unnamed namespace, which needs no new declaration in the class. SetSelection is no substitute, since it ticks or unticks every row of the dataset and not the rows of one group.

For the direction of the toggle I follow the usual rule for a partly ticked set: if any member is unticked, all become ticked, and only a fully ticked group is cleared. Take a category group with three rows whose DoSelect values are true, false, false. Today Space on that group goes to ToggleCurrentRow, so at most one value changes. With the new behaviour the first Space gives true, true, true, and only the two false rows are edited and posted. A second Space finds nothing left to tick and gives false, false, false.

To find the members I walk the dataset's rows in their current order and climb from each row's index through its parents until I meet the group. With grouping by category and then by target, a row has two groups above it, so Space on the category reaches the rows of all its targets, and Space on one target reaches only that target's rows. Rows hidden by the search boxes are not in that order, so they keep their ticks. That is what a user would expect, because the group on screen does not contain them either.

The members have to be remembered as stored rows and not as model indexes. Posting a tick may make the grid rebuild its tree, and an index taken before that would be stale. The dataset's bookmark is the stored row, so storeRowAt gives exactly what GotoBookmark takes. A long list may also still be arriving, so I call fetchAll first and take the group's index only after it. Otherwise the row count in the walk would read the rest only after the index was taken, and that index could be stale.

The loop runs with the dataset's controls disabled, so the grid and the remarks do not follow the cursor through every member. The scope guard does nothing but enable them again, and the cursor goes back to its old record at the end of the normal path. I keep that move out of the guard on purpose. If a post is refused, moving the cursor may try to post the same row again, and an exception thrown by a guard during unwinding would end the program. After such a refusal the cursor stays on the row that failed, and runGuarded deals with the error.

Enabling the controls probably resets the grid, and then the current line could end up on a data row, where a second Space would turn just that row. I therefore remember the group's place in groupIndexes and select the group at that place afterwards. One case is looser: if the user groups by the tick column itself, ticking moves rows between groups, so that place may hold another group or none. When there is none, I leave the selection as the grid sets it.

A test should group by LuCategory, stand on a group with mixed ticks, send Space, and check that all its rows are ticked and that another group's rows are unchanged. A second Space should clear the group, which also proves that the group stayed selected. Further cases are an outer group with inner ones, a search box that hides one member, and Space on a data row, which must still turn that row alone.

@@ -4,7 +4,8 @@
  * from the form's own query or from a dataset given to setDS1; the grid, the search boxes, the
  * remarks and the ticks all work on that one dataset, m_ds1. createScreen fills and places the
  * controls, and FormClose stores the widths and the grouping it restores. The hand-over copies the
- * editor's rows first, so a failure halfway can put them back.
+ * editor's rows first, so a failure halfway can put them back. Space turns the tick of a row, or
+ * the ticks of a whole group when the grid stands on one.
  */
 #include "sprayasistfrm.h"
 #include "gridfilterrow.h"
@@ -197,6 +198,45 @@
         rows.Post();
     }
     rows.First();
+}
+
+// Ticks every row under the group the grid stands on, or unticks them when all are ticked.
+void toggleGroup(TGroupingGridView& grid, TDataSet& rows)
+{
+    // Rows still arriving may belong to the group, so they are read before its index is taken.
+    rows.fetchAll();
+    const TGroupingModel& model = *grid.model();
+    const QModelIndex group = grid.view()->currentIndex().siblingAtColumn(0);
+    const auto place = model.groupIndexes().indexOf(group);
+    TField& select = rows.FieldByName(u"DoSelect"_s);
+    // The members are kept as stored rows: a model index may not outlive the posts below.
+    std::vector<TBookmark> members;
+    bool tick = false;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        for (QModelIndex above = model.indexOfViewRow(i).parent(); above.isValid(); above = above.parent())
+            if (above == group) {
+                members.push_back(rows.storeRowAt(i));
+                tick = tick || !select.valueAtRow(members.back()).toBool();
+            }
+    {
+        const TBookmark current = rows.GetBookmark();
+        rows.DisableControls();
+        // The guard does not move the cursor: after a refused post that could throw again.
+        auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+        for (const TBookmark member : members) {
+            rows.GotoBookmark(member);
+            if (select.asBoolean() == tick)
+                continue;
+            rows.Edit();
+            select.setValue(tick);
+            rows.Post();
+        }
+        rows.GotoBookmark(current);
+    }
+    // The grid may have made its groups anew; standing on the same one, Space can turn it back.
+    const QModelIndex again = model.groupIndexes().value(place);
+    if (again.isValid())
+        grid.view()->setCurrentIndex(again);
 }
 } // namespace
 
@@ -584,7 +624,14 @@
     QTreeView* view = m_grid ? m_grid->view() : nullptr;
     if (view && watched == view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        runGuarded([this] { ToggleCurrentRow(); });
+        const QModelIndex current = view->currentIndex();
+        const bool onGroup = m_ds1 && current.isValid() && m_grid->model()->kindOf(current) == TGroupingModel::GroupRow;
+        runGuarded([this, onGroup] {
+            if (onGroup)
+                toggleGroup(*m_grid, *m_ds1);
+            else
+                ToggleCurrentRow();
+        });
         // The key is used up here, so the view does not also act on it.
         return true;
     }
